The raw control data tests leave gaps and are hard to read when they fail. The summary sentence printed on its own is checked for the CSV controls but not for the SPSS and Stata files. The misuse message names `--task`, `--covariates`, `--case` and `--drop-incomplete`, yet just `--task` is tried with a worksheet. A failing misuse case does not say which arguments it ran, and a failed summary run hides the format comparison. Please cover these cases, make failures identify the file or arguments involved, and let the format comparison, the summary and the help text fail independently. No existing check should be lost.

The test `TheSameControlsInEveryFormatGiveTheSameAnalysis` currently does two jobs. It cuts the JSON for the CSV controls into a body and a tail, then checks the sentence printed by `--summary`, and after that compares the JSON from the `.sav` and `.dta` files with the same body. The format comparison therefore sits behind `ASSERT_EQ(summary.exitCode, 0)`. If the summary run fails, the test returns there and says nothing about SPSS or Stata, although the comparison does not use the summary at all.

The loop over the two files has a similar weakness. It uses `ASSERT_EQ` on the exit code, so a failure on `raw-controls.sav` ends the test before `raw-controls.dta` is run. Suppose the `.sav` run exits with 2. Today I get one failure that quotes the exit code and standard error, and nothing about the `.dta` file. With `SCOPED_TRACE(name)` and `EXPECT_EQ` on the exit code, the failure carries the file name and the loop goes on to the Stata file. The check is as strict as before, because a wrong exit code still fails the test; it just no longer stops the other file from being tried.

I move the format comparison directly after `body` is computed and give the summary its own test. The sentence checks stay as they are, and the summary test makes its own `--json` run on the CSV file to confirm that the JSON carries the same sentence. That costs one more process start, which I accept in exchange for two tests that fail independently. The search now runs over the whole of `csv.out` instead of `body`. This does not weaken it, because the closing fields are `source`, `file` and `dropped`, so a `summary` field cannot be found there.

The new summary test also covers the missing formats. For the same case, `21,70,12`, the `.sav` and `.dta` runs with `--summary` must print exactly what the CSV run prints. This follows from what is already pinned: the JSON bodies are equal across the formats, and the body contains the summary sentence. What is not pinned today is the `--summary` output path itself when the controls come from an SPSS or Stata file. I compare the complete output, including the final newline, since a partial match on the sentence would let stray text through.

The closing JSON fields are spelled out twice, once for the CSV tail and once inside the loop. I put them in one small function, `RawTail`, which takes the file name. For `raw-controls.sav` it yields `,"source":"raw","file":"raw-controls.sav","dropped":1}` and a newline, which is the same text the loop builds now. The expectation does not change, but the two copies can no longer drift apart.

In the misuse table, the message says that `--task`, `--covariates`, `--case` and `--drop-incomplete` go with `--controls`, but the row expecting it passes just `--task memory` with the worksheet. If the program stopped rejecting `--drop-incomplete` next to a worksheet, no row would notice. I add one row for each of the other three options, expecting exit code 2, empty standard output and that same message with the help hint. These rows rest on the message's own wording, so they should hold for the program as it stands.

The new rows put the worksheet before the option, while the `--task` row puts it last. This way a file name cannot be mistaken for a further value of `--covariates` or `--case`, and the table also covers a worksheet that comes first. I keep the message written out in each row, as the table already does with its other messages, so that a row can be read without looking elsewhere.

Four rows now expect an identical message, so the expected text alone cannot identify a failing row. Today `EXPECT_EQ(run.exitCode, 2)` reports just the two numbers, which could come from any entry. I trace the argument vector with `testing::PrintToString`, so a failing `--case` row shows the worksheet path, `--case` and `21,70,12`. An alternative is a name field on each `Case`, but that would touch every row and add labels that can go stale, whereas the arguments already describe the run.

Finally, the help text checks sit at the end of the misuse test, although asking for help is not a misuse. I give them a test of their own, so that a missing `RAW CONTROL DATA` section is reported under a name that fits it. Both searches stay unchanged. I do not add expectations about the help run's exit code or about other options in the text, because nothing here establishes them.

@@ -19,6 +19,12 @@
     return arguments;
 }
 
+// The fields that close the JSON object of a run on raw controls.
+std::string RawTail(const std::string& file)
+{
+    return ",\"source\":\"raw\",\"file\":\"" + file + "\",\"dropped\":1}\n";
+}
+
 TEST(CliRawData, TheSameControlsInEveryFormatGiveTheSameAnalysis)
 {
     CliRun csv = RunCli(RawArguments("raw-controls.csv", {"--case", "21,70,12", "--json"}));
@@ -26,10 +32,21 @@
     EXPECT_EQ(csv.err, "");
     // The raw-source fields close the object. Everything before them, the body, must be identical
     // for every file format, so only the file name may differ.
-    const std::string tail = ",\"source\":\"raw\",\"file\":\"raw-controls.csv\",\"dropped\":1}\n";
+    const std::string tail = RawTail("raw-controls.csv");
     ASSERT_GT(csv.out.size(), tail.size());
     EXPECT_EQ(csv.out.substr(csv.out.size() - tail.size()), tail);
     const std::string body = csv.out.substr(0, csv.out.size() - tail.size());
+    // The same controls saved in SPSS (.sav) and Stata (.dta) form.
+    for (const char* name : {"raw-controls.sav", "raw-controls.dta"}) {
+        SCOPED_TRACE(name);
+        CliRun other = RunCli(RawArguments(name, {"--case", "21,70,12", "--json"}));
+        EXPECT_EQ(other.exitCode, 0) << other.err;
+        EXPECT_EQ(other.out, body + RawTail(name));
+    }
+}
+
+TEST(CliRawData, TheSummaryIsTheSameSentenceInEveryFormat)
+{
     // The sentence names the chosen variables; --summary prints it alone.
     CliRun summary = RunCli(RawArguments("raw-controls.csv", {"--case", "21,70,12", "--summary"}));
     ASSERT_EQ(summary.exitCode, 0) << summary.err;
@@ -37,13 +54,18 @@
     EXPECT_NE(summary.out.find("controls, and controlling for age and education, the case's memory score was below"),
               std::string::npos)
         << summary.out;
-    EXPECT_NE(body.find(",\"summary\":" + nlohmann::json(summary.out.substr(0, summary.out.size() - 1)).dump(-1, ' ', false)),
-              std::string::npos);
-    // The same controls saved in SPSS (.sav) and Stata (.dta) form.
+    // The JSON object carries the same sentence, without the line end.
+    CliRun csv = RunCli(RawArguments("raw-controls.csv", {"--case", "21,70,12", "--json"}));
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const std::string sentence = summary.out.substr(0, summary.out.size() - 1);
+    EXPECT_NE(csv.out.find(",\"summary\":" + nlohmann::json(sentence).dump(-1, ' ', false)), std::string::npos)
+        << csv.out;
+    // The SPSS and Stata files print it word for word.
     for (const char* name : {"raw-controls.sav", "raw-controls.dta"}) {
-        CliRun other = RunCli(RawArguments(name, {"--case", "21,70,12", "--json"}));
-        ASSERT_EQ(other.exitCode, 0) << other.err;
-        EXPECT_EQ(other.out, body + ",\"source\":\"raw\",\"file\":\"" + name + "\",\"dropped\":1}\n");
+        SCOPED_TRACE(name);
+        CliRun other = RunCli(RawArguments(name, {"--case", "21,70,12", "--summary"}));
+        EXPECT_EQ(other.exitCode, 0) << other.err;
+        EXPECT_EQ(other.out, summary.out);
     }
 }
 
@@ -59,6 +81,12 @@
          "give either a worksheet FILE or --controls FILE, not both" + hint},
         {{"--task", "memory", ExamplePath("worked-example.txt")},
          "--task, --covariates, --case and --drop-incomplete go with --controls" + hint},
+        {{ExamplePath("worked-example.txt"), "--covariates", "age"},
+         "--task, --covariates, --case and --drop-incomplete go with --controls" + hint},
+        {{ExamplePath("worked-example.txt"), "--case", "21,70,12"},
+         "--task, --covariates, --case and --drop-incomplete go with --controls" + hint},
+        {{ExamplePath("worked-example.txt"), "--drop-incomplete"},
+         "--task, --covariates, --case and --drop-incomplete go with --controls" + hint},
         {{"--controls", ExamplePath("raw-controls.csv"), "--covariates", "age"}, "--controls needs --task" + hint},
         {RawArguments("raw-controls.csv", {"--case", "1,2,3", "--cases", ExamplePath("raw-controls-cases.csv")}),
          "give either --case or --cases, not both" + hint},
@@ -70,12 +98,17 @@
     // standard error. Option conflicts add the help hint; the duplicated-variable error instead
     // carries an "Error: " prefix and no hint.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         CliRun run = RunCli(c.arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
     }
-    // The help text must document the --controls option and its section.
+}
+
+// The help text must document the --controls option and its section.
+TEST(CliRawData, TheHelpDescribesRawControls)
+{
     CliRun help = RunCli({"--help"});
     EXPECT_NE(help.out.find("--controls FILE"), std::string::npos);
     EXPECT_NE(help.out.find("RAW CONTROL DATA"), std::string::npos);
